The header picture can only be drawn at whole-number scales. Screens commonly run at 125, 150 or 175 percent, yet asking the tool for 1.5 silently yields the ordinary 800 by 86 picture, which then has to be stretched and looks soft. SCALE should accept multiples of 0.25 from 1 to 40. At fractional scales the section labels must still stay inside their own areas, and the sea must reach the bottom edge. Any other SCALE should be refused with a message and exit code 2. Scales 1 and 2 must keep today's label placement.

The scale enters the program through std::atoi, which reads the leading digits and ignores the rest. An argument of "1.5" therefore becomes 1, and the tool draws an 800 by 86 image without a word. An argument such as "abc" becomes 0, which asks for an image of no size at all. So the first cause is the parsing, but the integer type then runs through InkColumns, FittingFont and DrawTabs as well, and the label arithmetic there quietly depends on it.

Simply changing int to qreal everywhere is not enough. InkColumns paints a label at the left edge of a scratch image and reports which pixel columns it touches. That measurement only predicts the final picture if the label is later painted at a whole pixel column too, because antialiased text that starts between two columns can touch a different number of them. With whole scales, TabBox always begins on a whole column, so the question does not arise today.

A label area with left 238 and width 34 shows the difference, with neighbours that end at 236 and begin at 272. TabBox gives it a left of 239 and a width of 32. At scale 1.5 that box runs from 358.5 to 406.5 in pixels. The present test, with a fractional scale put into it, would allow 48 columns of ink, yet only 47 whole columns lie inside the box, and the start it computes would fall halfway through a column.

So I want the space for a label expressed in whole pixel columns of the picture. TabColumns keeps the rule about neighbours and the margin of one unscaled pixel, then rounds the left edge up and the right edge down. In the example it returns columns 359 to 405, which is 47. A small Columns struct carries the first and last column, and InkColumns returns the same type, so the fit test compares two counts of the same kind.

Centring then becomes integer arithmetic. If the ink in that example is 40 columns wide and begins at column 1 of the scratch image, the painter has to start at 359 plus 3 minus 1, which is 361. The ink covers columns 362 to 401, with three free columns on its left and four on its right. The odd column goes to the right, as the std::floor in the present DrawTabs already arranges.

For whole scales this has to agree with what the tool does now. Take the same area at scale 2, with ink 55 columns wide that begins at column 1. The present formula gives 239 plus floor(4.5) / 2 minus 0.5, which is 240.5. The new one starts from column 478, adds 4, subtracts 1 and divides 481 by 2, which is 240.5 again. The fit test also agrees, since 32 times 2 and the count of columns 478 to 541 are both 64.

One rounding trap remains. The painter works in unscaled coordinates, so the chosen column must be divided by the scale, and the painter multiplies it back. A quotient such as 361 / 1.5 is not exact, and if the product came out a hair below the column, the text engine would probably treat the glyphs as starting in the column before. LogicalX moves the quotient up by the smallest representable step until the product is no longer short. At scales 1 and 2 the division is exact and the loop does nothing.

I restrict the scale to multiples of 0.25 rather than take any number. That covers the usual 125, 150 and 175 percent settings, and it keeps the products used for the column edges exact, so std::ceil and std::floor need no tolerance. It also helps vertically: kTabHeight is 16, and the labels begin at row 68 of the unscaled picture. Both are multiples of four, so both land on whole pixel rows at each accepted scale, and the scratch image has the same vertical alignment as the picture.

An alternative is to paint each label once on the transparent scratch image and copy it into place. It would make measurement and result identical by construction. However, text on a transparent image may be smoothed differently from text on the opaque header, and blending in two stages rounds differently, so the pictures at scales 1 and 2 could change. I prefer to keep painting straight onto the header and to share only the painting routine. PaintLabel draws the shadow and then the text, and InkColumns calls it with black for both, so its measurement stays as strict as it is.

FittingFont measures the ink to choose a font, and DrawTabs then measures the same text again to position it. Since the position now follows directly from the columns that passed the fit test, I let FitLabel return the text, the font and the rectangle together. FitLabels keeps the search from 9 px down to 6 px, and the message for a label that fits no font, and DrawTabs is left with only the painting. The smallest size still decides which label is named in that message, and the exit code there is still 1.

The picture's height is the other place where fractions appear. The width of 800 is whole at any multiple of 0.25, but 86 times 1.25 is 107.5. I round up to 108 rows so that nothing of the picture is cut off. The last row then lies partly below 86 in unscaled coordinates. The sea is painted only down to 86, and nothing fills the image beforehand, so that row would mix with whatever was in memory. Painting the sea down to 87 covers it, because 108 rows at 1.25 reach only 86.4, and the gradient simply continues its last colour. At whole scales the extra strip falls outside the image.

For reading the argument I use QString::toDouble rather than std::strtod. On some platforms the Qt application object adopts the user's locale, and where that locale writes decimals with a comma, strtod would stop at the point and turn "1.5" back into 1. QString::toDouble always expects a point, and it also reports trailing rubbish, so "2x" is refused instead of being read as 2.

The limits need a reason as well. Below 1 the labels would have fewer pixels than in the ordinary picture, which serves no screen. At the top, Qt's raster painter does not promise to draw beyond coordinate 32767, and a width of 800 reaches 32000 at scale 40, so 40 is the last whole scale within that range. The comparison is written so that a NaN fails it, and an infinite value exceeds the maximum. Refusal returns 2, the same code as the usage message, since both mean a wrong command line.

A test should draw at 1, 1.25, 1.5, 1.75 and 2 and check the image sizes: 800 by 86, 1000 by 108, 1200 by 129, 1400 by 151 and 1600 by 172. It should check that the bottom row at 1.25 has the sea's colour. It should also pin that "1.1", "0", "41", "abc" and "2x" give exit code 2 and write no file. For the labels, the useful check is that the ink stays within the columns from TabColumns, and comparing the pictures at scales 1 and 2 with today's would confirm that nothing moves there.

@@ -8,6 +8,9 @@
 //   draw_header OUTPUT.jpg [SCALE]
 //
 // SCALE 2 draws the same picture at twice the size for high-density screens.
+// Fractional scales serve the screens in between (1.25, 1.5, 1.75): SCALE is
+// any multiple of 0.25 from 1 to 40. Where the scaled height is not a whole
+// number of pixels, it is rounded up.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     const char* text;
     int left;
     int width;
+};
+
+// A run of pixel columns, counted in the pixels of the scaled picture.
+struct Columns {
+    int first;
+    int last;  // the last column itself, not one past it
+
+    int Count() const { return last - first + 1; }
 };
 
 // Left and width of the link areas along the bottom edge (the main window's
@@ -42,7 +54,9 @@
     sea.setColorAt(0.0, QColor(8, 40, 92));
     sea.setColorAt(0.6, QColor(10, 86, 150));
     sea.setColorAt(1.0, QColor(24, 120, 180));
-    p.fillRect(QRectF(0, 0, 800, 86), sea);
+    // One pixel past the bottom edge: at a fractional scale the last row of the
+    // image lies partly below 86, and nothing else would paint it.
+    p.fillRect(QRectF(0, 0, 800, 87), sea);
     // Light rays from the surface.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
@@ -119,8 +133,9 @@
 }
 
 // The columns a label is allowed to use: its area less what a neighbour
-// covers, less one pixel on either side.
-QRectF TabBox(int i) {
+// covers, less one unscaled pixel on either side. At a fractional scale a
+// column that lies only partly in that space is left out.
+Columns TabColumns(int i, qreal scale) {
     int left = kTabs[i].left;
     int right = kTabs[i].left + kTabs[i].width;  // one past the area
     if (i > 0) {
@@ -129,24 +144,33 @@
     if (i + 1 < kTabCount) {
         right = std::min(right, kTabs[i + 1].left);
     }
-    return QRectF(left + 1, kTabTop, right - left - 2, kTabHeight);
+    return {int(std::ceil((left + 1) * scale)), int(std::floor((right - 1) * scale)) - 1};
+}
+
+// Paints a label, its shadow first, in the painter's current font.
+void PaintLabel(QPainter& p, const QString& text, const QRectF& at, const QColor& shadow,
+                const QColor& face) {
+    p.setPen(shadow);
+    p.drawText(at.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(face);
+    p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The horizontal extent of what a label paints (text and its shadow), found
-// by painting it alone at the picture's scale.
-std::pair<int, int> InkColumns(const QString& text, const QFont& font, int scale) {
+// by painting it alone at the picture's scale. It holds for the picture only
+// if the label starts at a whole column there, as it does here.
+Columns InkColumns(const QString& text, const QFont& font, qreal scale) {
     const int width = 120;
-    QImage scratch(width * scale, kTabHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    // Both sides are multiples of four, so whole at every scale allowed.
+    QImage scratch(int(width * scale), int(kTabHeight * scale),
+                   QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(scale);
     scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
-        const QRectF box(0, 0, width - 1, kTabHeight);
-        p.setPen(Qt::black);
-        p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        PaintLabel(p, text, QRectF(0, 0, width - 1, kTabHeight), Qt::black, Qt::black);
     }
     int first = scratch.width();
     int last = -1;
@@ -162,53 +186,88 @@
     return {first, last};
 }
 
-// The font of one label at a size: the letters drawn closer, by at most half
-// a pixel, when that makes the label fit its box; nullopt when nothing does.
-std::optional<QFont> FittingFont(int i, int pixelSize, int scale) {
+// The unscaled position of a pixel column. The painter multiplies it by the
+// scale again; the result must not fall short of the column, or the text
+// would start in the one before.
+qreal LogicalX(int column, qreal scale) {
+    qreal x = column / scale;
+    while (x * scale < column) {
+        x = std::nextafter(x, x + 1);
+    }
+    return x;
+}
+
+// A label ready to be painted.
+struct Label {
+    QString text;
+    QFont font;
+    QRectF at;  // unscaled; the text is left-aligned in it
+};
+
+// One label at a font size: the letters drawn closer, by at most half a
+// pixel, when that makes the label fit its columns; nullopt when nothing does.
+std::optional<Label> FitLabel(int i, int pixelSize, qreal scale) {
     const QString text = QString::fromUtf8(kTabs[i].text);
+    const Columns box = TabColumns(i, scale);
     for (qreal spacing = 0; spacing >= -0.5; spacing -= 0.05) {
         const QFont font = TabFont(pixelSize, spacing);
-        const auto [first, last] = InkColumns(text, font, scale);
-        if (last - first + 1 <= TabBox(i).width() * scale) {
-            return font;
+        const Columns ink = InkColumns(text, font, scale);
+        if (ink.Count() <= box.Count()) {
+            // Placed so that the ink, shadow included, is centred in the box.
+            const int start = box.first + (box.Count() - ink.Count()) / 2 - ink.first;
+            const qreal left = LogicalX(start, scale);
+            const qreal right = (box.last + 1) / scale;
+            return Label{text, font, QRectF(left, kTabTop, right - left + 20, kTabHeight)};
         }
     }
     return std::nullopt;
 }
 
-void DrawTabs(QPainter& p, int scale) {
-    // The largest size, from 9 px down, at which every label fits.
-    std::optional<QFont> fonts[kTabCount];
+// The labels at the largest size, from 9 px down, at which every one fits.
+std::vector<Label> FitLabels(qreal scale) {
+    const char* misfit = nullptr;
     for (int size = 9; size >= 6; --size) {
-        bool fits = true;
-        for (int i = 0; i < kTabCount; ++i) {
-            fonts[i] = FittingFont(i, size, scale);
-            fits = fits && fonts[i];
-        }
-        if (fits) {
-            break;
-        }
-    }
-    for (int i = 0; i < kTabCount; ++i) {
-        if (!fonts[i]) {
-            std::fprintf(stderr, "the label %s fits no font\n", kTabs[i].text);
-            std::exit(1);
-        }
-        const QString text = QString::fromUtf8(kTabs[i].text);
-        const QFont& font = *fonts[i];
-        p.setFont(font);
-        const auto [first, last] = InkColumns(text, font, scale);
-        // Left-aligned so that the ink, shadow included, is centred in the box.
-        const QRectF box = TabBox(i);
-        const qreal inkWidth = qreal(last - first + 1) / scale;
-        const qreal left = box.left() + std::floor((box.width() - inkWidth) / 2 * scale) / scale -
-                           qreal(first) / scale;
-        const QRectF at(left, kTabTop, box.right() - left + 20, kTabHeight);
-        p.setPen(QColor(0, 30, 60, 160));
-        p.drawText(at.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        std::vector<Label> labels;
+        misfit = nullptr;
+        for (int i = 0; i < kTabCount && !misfit; ++i) {
+            if (const auto label = FitLabel(i, size, scale)) {
+                labels.push_back(*label);
+            } else {
+                misfit = kTabs[i].text;
+            }
+        }
+        if (!misfit) {
+            return labels;
+        }
+    }
+    std::fprintf(stderr, "the label %s fits no font\n", misfit);
+    std::exit(1);
+}
+
+void DrawTabs(QPainter& p, qreal scale) {
+    for (const Label& label : FitLabels(scale)) {
+        p.setFont(label.font);
+        PaintLabel(p, label.text, label.at, QColor(0, 30, 60, 160), QColor(255, 255, 255));
+    }
+}
+
+// Beyond this the picture would be wider than the 32767 pixels that Qt's
+// raster painter is sure to cover.
+constexpr qreal kMaxScale = 40;
+
+// The scale given on the command line; nullopt unless it is a multiple of 0.25
+// from 1 to kMaxScale. QString reads a decimal point whatever the locale,
+// which the C functions do not.
+std::optional<qreal> ParseScale(const char* arg) {
+    bool ok = false;
+    const qreal scale = QString::fromLocal8Bit(arg).toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= kMaxScale)) {
+        return std::nullopt;
+    }
+    if (std::floor(scale * 4) != scale * 4) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -219,8 +278,16 @@
         std::fprintf(stderr, "usage: draw_header OUTPUT.jpg [SCALE]\n");
         return 2;
     }
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    QImage image(800 * scale, 86 * scale, QImage::Format_RGB32);
+    qreal scale = 1;
+    if (argc > 2) {
+        const std::optional<qreal> given = ParseScale(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "SCALE must be a multiple of 0.25 from 1 to %g\n", kMaxScale);
+            return 2;
+        }
+        scale = *given;
+    }
+    QImage image(int(800 * scale), int(std::ceil(86 * scale)), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     {
         QPainter p(&image);
